The mesh type defines castsShadows and receiveShadows but no other render setting, so a renderer plug-in cannot read or set the rest on a mesh. Provide primaryVisibility, motionBlur and doubleSided, on by default, and opposite, off by default, with short names vis, mb, ds and op.

meshTypeAttributes creates two boolean render settings, castsShadows ("csh") and receiveShadows ("rcsh"), both with default 1.0, and adds them after inMesh, outMesh, worldMesh and pnts. A renderer usually also wants to know whether a mesh is visible to the camera, whether it takes part in motion blur, and how its faces are sided. The mesh type creates nothing for these, so a plug-in that looks them up by name on a mesh probably finds no attribute, and a scene has no built-in place to store the choice.

I could add four more MObject locals and extend the initializer list, but each setting would then appear once where it is created and again where it is added. The settings differ only in long name, short name and default, so a small table with one loop fits better, and a later setting takes one row. The table holds only string literals and numbers and is constexpr, so it does not depend on initialization order when the library loads. I store no pointers to these attributes in meshAttrs, because they are settings for a renderer to read and the geometry does not need them.

Order matters, because NodeClass keeps attributes in the order the type adds them. The four existing geometry attributes still go first, then castsShadows and receiveShadows, then the new ones, so no existing mesh attribute changes position. A caller that lists the attributes of a mesh does see four more. One thing to check is that the base type "shape" uses none of the new long or short names, since NodeClass::addAttribute fails on a name clash.

Today findAttribute("doubleSided") on a mesh gives null, assuming the base type does not define it; with the table it gives a boolean whose unset value reads as 1. In the same way, "op" goes from null to a boolean that reads as 0, while "csh" still reads as 1. A test should look up each new attribute by both names on a fresh mesh, check its default, and set one to confirm that the value reads back.

@@ -118,6 +118,19 @@
   }
 };
 
+struct RenderFlag {
+  const char* longName;
+  const char* shortName;
+  double defaultValue;
+};
+
+// On/off settings that renderers read from a mesh, in the order the type adds them. They do not
+// affect the geometry, so no pointer to them is kept in meshAttrs.
+constexpr RenderFlag renderFlags[] = {
+    {"castsShadows", "csh", 1.0}, {"receiveShadows", "rcsh", 1.0}, {"primaryVisibility", "vis", 1.0},
+    {"motionBlur", "mb", 1.0},    {"doubleSided", "ds", 1.0},      {"opposite", "op", 0.0},
+};
+
 void meshTypeAttributes(NodeClass& cls) {
   MObject inMesh = meshAttribute("inMesh", "i", false);
   MObject outMesh = meshAttribute("outMesh", "o", true);
@@ -138,10 +151,9 @@
   // not to pntz.
   n.setArray(true);
   n.setKeyable(true);
-  MObject castsShadows = n.create("castsShadows", "csh", MFnNumericData::kBoolean, 1.0);
-  MObject receiveShadows = n.create("receiveShadows", "rcsh", MFnNumericData::kBoolean, 1.0);
-  for (const MObject* a : {&inMesh, &outMesh, &worldMesh, &pnts, &castsShadows, &receiveShadows})
-    addMeshNodeAttribute(cls, *a);
+  for (const MObject* a : {&inMesh, &outMesh, &worldMesh, &pnts}) addMeshNodeAttribute(cls, *a);
+  for (const RenderFlag& f : renderFlags)
+    addMeshNodeAttribute(cls, n.create(f.longName, f.shortName, MFnNumericData::kBoolean, f.defaultValue));
   meshAttrs.inMesh = attributeOf(inMesh);
   meshAttrs.outMesh = attributeOf(outMesh);
   meshAttrs.worldMesh = attributeOf(worldMesh);
